In the shape parameter editors' base class, the bindings of the number fields and of the check box are written as positional lists: a control, a key, two lambdas and a bare `QString()` whose meaning can only be learned from the struct's declaration. In `addLength` the same binding is then completed by member name, so two styles meet in one place. Please make these bindings say which part is which, so that they can be read and extended without counting positions. The values shown and stored must stay exactly as they are.

Each builder here hands `bind` a `Binding`, and for the number fields and the check box that `Binding` is written as a brace list in declaration order. The reader meets a control, a key, one lambda that takes a `QVariant`, one lambda that takes nothing, and finally `QString()`. Nothing at the call says that the first lambda is `show`, that the second is `value`, or that the empty string is `typeAction`. The struct's declaration supplies those names, and it is in the header.

The empty string is the worst part. `typeAction` is meant for unit menus, so none of these five bindings has any use for it, yet each one spells it out as filler. It is also the position where a slip would go unnoticed. `key` and `typeAction` are both `QString`, and `unitKey`, which follows `typeAction`, is a third. A string put in the wrong one of these positions still compiles. The two lambdas are safer, because their signatures differ and swapping them would be rejected by the compiler.

`addLength` shows the awkwardness most clearly. Its `bindField` lambda fills five members by position and then sets `binding.unitKey` by name a few lines later. The second style is the readable one, and the struct already supports it, since every member can be default-constructed. So I follow what that function has already begun: declare an empty `Binding`, assign the members that apply by name, and move the result into `bind`.

Designated initialisers would be shorter, but they are a C++20 feature, and I do not want this file to depend on a newer language version than it probably builds with. Simply dropping the trailing `QString()` would remove the filler but leave the two lambdas unlabelled, and it could draw missing-initialiser warnings. Named assignment works in any version that accepts the present code.

I also consider one shared helper for the number fields, because the `show` lambda is the same in all four of their builders. A helper that returns a `Binding` would have to be a member, as the struct is private to the class, and that means a new declaration in the header. The problem here is legibility and not the amount of code, so I keep each binding in its builder, where its own `value` function can differ, as it does in `addCount`.

Behaviour has to stay the same. A default-constructed `typeAction` is an empty `QString`, which is exactly what the filler passes today. `unitKey` and `unit` have default initialisers in the struct, so outside `addLength` they remain empty and 0 in both forms. The captures do not change either: the lambdas still hold a raw pointer, and `binding.control` still receives a copy of the `shared_ptr` that keeps the control alive. Moving the local `Binding` into `bind` is safe because nothing reads it afterwards, and the builders return their own `field`, `dial`, `box` or `controls`.

`addCount` is a good example to follow through. If 6.5 is typed into the rays field of the star editor, the present second lambda gets a valid number, `std::llround` gives 7, and the function returns 7 as a `quint64`. With the lambda assigned to `binding.value`, the same input passes through the same statements and gives the same 7. If `typedNumber` returns an invalid value, both forms return an invalid `QVariant`. The comment about halves and negative counts still applies, so it stays with the conversion.

The check box behaves the same way. For `altDirection` in the multi-line editor, a shared value of true makes `show` call `setState` with true, and a state of 1 makes `value` return true. When the shapes differ, `isSharedNumber` is false and the box is shown off. All of this holds before and after, because only the way the two functions reach the struct is different.

I leave the dial's binding in `addAngle` in its positional form. Its `value` function carries the drag handling, and converting it would mostly reindent that logic in a change that is meant to be easy to check. The field beside it gets named members, so that every number field in the file is written alike. The unit menu also stays as it is, since it passes a real `typeAction` and has no filler to explain.

No new test is strictly needed, but a few checks would guard against a member being forgotten, which the compiler no longer catches now that each one is assigned separately. A missing `show` or `value` would leave an empty `std::function`, and calling it would throw. A useful test loads an editor with a length, an angle, a count, a fraction and a flag, confirms that each control shows its shape's value, then changes each one and checks the stored result, including 6.5 becoming 7 for a count. It should also confirm that only the field of the current unit is enabled in a length row.

@@ -243,10 +243,13 @@
         // The functions use a raw pointer, which stays valid because the binding that holds them
         // also owns the field.
         VRNNumberField *raw = field.get();
-        Binding binding{
-            field, key,
-            [raw, multiple](const QVariant &value) { showNumber(*raw, value, multiple); },
-            [raw] { return typedNumber(*raw); }, QString()};
+        Binding binding;
+        binding.control = field;
+        binding.key = key;
+        binding.show = [raw, multiple](const QVariant &value) {
+            showNumber(*raw, value, multiple);
+        };
+        binding.value = [raw] { return typedNumber(*raw); };
         // A binding with a unitKey is enabled only while the shapes share its unit, so at most one
         // field of the pair can be edited.
         binding.unitKey = typeKey;
@@ -314,9 +317,14 @@
               return std::round(rawDial->doubleValue());
           },
           QString()});
-    bind({field, key,
-          [rawField, multiple](const QVariant &value) { showNumber(*rawField, value, multiple); },
-          [rawField] { return typedNumber(*rawField); }, QString()});
+    Binding binding;
+    binding.control = field;
+    binding.key = key;
+    binding.show = [rawField, multiple](const QVariant &value) {
+        showNumber(*rawField, value, multiple);
+    };
+    binding.value = [rawField] { return typedNumber(*rawField); };
+    bind(std::move(binding));
     return dial;
 }
 
@@ -331,17 +339,20 @@
     field->setMaximum(double(maximum));
     row->addSubview(field);
     VRNNumberField *raw = field.get();
-    bind({field, key, [raw, multiple](const QVariant &value) { showNumber(*raw, value, multiple); },
-          [raw]() -> QVariant {
-              const QVariant typed = typedNumber(*raw);
-              if (!typed.isValid())
-                  return {};
-              // The count is written as an unsigned whole number, with halves going up: 6.5 is
-              // stored as 7. A minimum below 0 would not fit here, because a negative count would
-              // wrap to a huge one.
-              return QVariant::fromValue<quint64>(quint64(std::llround(typed.toDouble())));
-          },
-          QString()});
+    Binding binding;
+    binding.control = field;
+    binding.key = key;
+    binding.show = [raw, multiple](const QVariant &value) { showNumber(*raw, value, multiple); };
+    binding.value = [raw]() -> QVariant {
+        const QVariant typed = typedNumber(*raw);
+        if (!typed.isValid())
+            return {};
+        // The count is written as an unsigned whole number, with halves going up: 6.5 is
+        // stored as 7. A minimum below 0 would not fit here, because a negative count would
+        // wrap to a huge one.
+        return QVariant::fromValue<quint64>(quint64(std::llround(typed.toDouble())));
+    };
+    bind(std::move(binding));
     return field;
 }
 
@@ -359,8 +370,12 @@
     field->setMaximum(1.0);
     row->addSubview(field);
     VRNNumberField *raw = field.get();
-    bind({field, key, [raw, multiple](const QVariant &value) { showNumber(*raw, value, multiple); },
-          [raw] { return typedNumber(*raw); }, QString()});
+    Binding binding;
+    binding.control = field;
+    binding.key = key;
+    binding.show = [raw, multiple](const QVariant &value) { showNumber(*raw, value, multiple); };
+    binding.value = [raw] { return typedNumber(*raw); };
+    bind(std::move(binding));
     return field;
 }
 
@@ -377,9 +392,14 @@
     box->setAction(QStringLiteral("parameterChanged:"));
     row->addSubview(box);
     Button *raw = box.get();
-    bind({box, key,
-          [raw](const QVariant &value) { raw->setState(isSharedNumber(value) && value.toBool()); },
-          [raw] { return QVariant(raw->state() != 0); }, QString()});
+    Binding binding;
+    binding.control = box;
+    binding.key = key;
+    binding.show = [raw](const QVariant &value) {
+        raw->setState(isSharedNumber(value) && value.toBool());
+    };
+    binding.value = [raw] { return QVariant(raw->state() != 0); };
+    bind(std::move(binding));
     return box;
 }
 
